`Key::parse` refuses keys spelled the way books, programmes and titles print them. "E-flat major", "F-sharp minor", "B♭ major" and "F♯ minor" raise `KeyError`, although "E flat major" and "Bb major" are read. Please accept the printed signs for sharp, flat, natural, double sharp and double flat, including ♯♯ and ♭♭, and hyphens that join a sign word to the letter, to "double" or to the mode, as in "E-flat-major". Non-breaking blanks and typographic hyphens should count as ordinary ones. "B- major" must still mean B flat major, and "B-minor" should stay refused because it is ambiguous.

`Key::parse` works on words, and `words_of` decides what a word is. Today it ends a word at a space, a tab, a newline or a carriage return, and at nothing else. "E flat major" therefore arrives as three words, while "E-flat major" arrives as "E-flat" and "major".

The sign words are compared only when the tonic has no alteration yet and `words[0].size() == 1`. "E-flat" has six characters, so the branch that knows "flat" is not entered. The first word has to stand as a tonic by itself, probably through `Pitch::parse`, whose notation is a letter, then signs, then an optional octave. The hyphen passes there as a flat sign, but the "f" after it fits nothing, so the caller gets a `KeyError` saying that "E-flat major" does not name a key.

The printed signs fail for a similar reason. In UTF-8, "♭" is three bytes that `words_of` treats as ordinary characters, so "B♭" becomes one word of four bytes. That is again not a bare letter, and the compact notation has no such sign. These spellings are the usual ones in print, so the parser is refusing texts whose meaning is not in doubt.

I want to solve this before the words are interpreted, not inside the interpretation. If "B♭ major" and "E-flat major" both become the words that "B flat major" and "E flat major" already give, the rules about bare letters, modes and leftover words apply to them without special cases. The alternative of rewriting "♭" as the compact "-" is less attractive: "B♭-major" would become "B--major", where the hyphen looks like a second flat. Words avoid that collision.

So I plan a small table, `printed_forms`, that pairs each printed form with its plain text, and a function `plain_text` that applies it from left to right. A doubled "♭♭" has to stand ahead of the single "♭", because the first match wins and the single sign would otherwise consume half of the pair. The double signs with their own code points map to the same words. I write the bytes as escapes, so that the table does not depend on the encoding the compiler assumes for the source.

The blanks in that table matter. Each sign becomes words with a leading blank, which separates them from the letter, and with no trailing blank. "E♭-major" then turns into "E flat-major", where the hyphen still touches "flat" and can be recognised as a join. With a trailing blank, the second half would be a stray "-major" and the key would be refused, although "E-flat-major" is read.

Hyphens need more care than signs, because "-" already means flat in this notation: "B- major" is B flat major and must remain so. I cannot simply add the hyphen to the characters that end a word. Instead, `add_word` cuts a candidate at its hyphens and keeps the pieces only when the first or second piece is a sign word. "B-" yields "B" and an empty piece, neither of which is a sign word, so it goes into the list whole. "E--" stays whole in the same way.

"B-minor" is the awkward case. It may mean B minor with an ordinary hyphen, or it may be the compact "B-" run together with its mode. Its pieces are "B" and "minor", with no sign word between them, so it stays one word and remains refused as it is today. A clear `KeyError` is better than a key that may be a semitone off.

For "E-flat major", `words_of` will give "E", "flat" and "major". The sign step sets the alteration to -1 and moves `next` to 2, the mode word moves it to 3, and the final test finds all three words used. For "B♭-major", `plain_text` gives "B flat-major", the hyphen rule divides "flat-major", and the words are "B", "flat" and "major". `Pitch::parse` refuses the first word of that text today.

The hyphen rule needs to know the sign words, and the sign step in `parse` spells out "sharp", "flat" and "natural" as literals. Two lists could drift apart, so I put the words and their alterations in `sign_words` and let `sign_alter` serve both places. The chain of comparisons then reduces to one lookup, doubled when the word before it is "double". "double natural" has to stay unread: today no branch takes it, so "double" falls through to the mode test. The new condition excludes a doubled alteration of 0 for that reason.

Malformed input should still fail. "E-flat-" gives an empty last piece, which I keep in the list, because dropping it would silently accept the dangling hyphen. As an empty word it matches no mode. "-flat" would put an empty string at the front, where code that expects a letter comes next, so `add_word` divides a word only when its first piece is not empty. "B♭♭♭" becomes "B double flat flat", and the last word is left over for the mode test to refuse.

Non-breaking blanks and the two typographic hyphens belong in the same table, since typeset text uses them to hold "E‑flat" or "E flat" together on one line. They map to a plain blank and a plain "-", after which the normal rules apply. One consequence is that "B‑ major" with a typographic hyphen reads as B flat major, exactly as "B- major" does, and I think that is consistent.

For callers, the one visible difference is that some texts that used to raise `KeyError` now name a key. Model loading takes the mode from a parsed key text, so it will now accept these spellings too. The error message is still built from the original `text`, not from the rewritten one, so a refusal quotes what the caller passed. `parse_mode` keeps its meaning, because all of this happens before a mode word reaches it. The comment on the declaration describes the accepted texts more narrowly than this, and it should be widened separately.

Tests should pin "E-flat major" and "E♭ major" to the key that "E flat major" gives, and likewise "F-sharp minor", "F♯ minor", "F-double-sharp major" and "B♭♭ major". "E-flat-major" and "E♭-major" belong there as well, with "C♮ minor" for the natural and one text each for the non-breaking blank and hyphen. On the other side, "B- major" must stay B flat major, and "B-minor", "E-flat-", "-flat major", "Bb-flat major" and "C double natural" must raise `KeyError`.

@@ -1,10 +1,11 @@
 /*
  * Converts between key signatures, key names and scale pitches by arithmetic on the line of
  * fifths. from_signature() shifts the signature by its mode and reads the tonic off the line;
- * fifths() walks the same way back, so both must keep using the same mode_shift(). parse() turns
- * words into the same pair of tonic and mode, while scale_degree() and sounding_fifths() use the
- * letters' positions to work out alterations and shifts. No signature is stored in a Key: it is
- * worked out from tonic and mode on each call.
+ * fifths() walks the same way back, so both must keep using the same mode_shift(). parse() first
+ * rewrites printed signs and hyphens as plain words, then turns the words into the same pair of
+ * tonic and mode, while scale_degree() and sounding_fifths() use the letters' positions to work out
+ * alterations and shifts. No signature is stored in a Key: it is worked out from tonic and mode on
+ * each call.
  */
 #include "notation/key.hpp"
 
@@ -24,6 +25,35 @@
 // the enum's.
 constexpr std::array<const char*, 9> mode_names = {"major",  "minor",      "ionian",  "dorian", "phrygian",
                                                    "lydian", "mixolydian", "aeolian", "locrian"};
+
+// A character of printed text, in UTF-8, and the plain text that parse() reads in its place.
+struct PrintedForm {
+    std::string_view printed;
+    std::string_view plain;
+};
+
+// A doubled sign stands ahead of the single one, which would otherwise match its first half. The
+// words start with a blank to part them from the letter, but end without one, so that a hyphen
+// after the sign still touches them.
+constexpr std::array<PrintedForm, 10> printed_forms = {{
+    {"\xE2\x99\xAF\xE2\x99\xAF", " double sharp"},  // U+266F twice
+    {"\xE2\x99\xAD\xE2\x99\xAD", " double flat"},   // U+266D twice
+    {"\xE2\x99\xAF", " sharp"},                     // U+266F
+    {"\xE2\x99\xAD", " flat"},                      // U+266D
+    {"\xE2\x99\xAE", " natural"},                   // U+266E
+    {"\xF0\x9D\x84\xAA", " double sharp"},          // U+1D12A
+    {"\xF0\x9D\x84\xAB", " double flat"},           // U+1D12B
+    {"\xE2\x80\x90", "-"},                          // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},                          // U+2011, non-breaking hyphen
+    {"\xC2\xA0", " "},                              // U+00A0, non-breaking blank
+}};
+
+struct SignWord {
+    std::string_view word;
+    double alter;
+};
+
+constexpr std::array<SignWord, 3> sign_words = {{{"sharp", 1}, {"flat", -1}, {"natural", 0}}};
 
 // Where the tonic of each mode stands on the line of fifths relative to the
 // major key of the same signature: C major, D dorian and A minor share no sharps.
@@ -68,6 +98,23 @@
     return letter_base(pitch.step) + 7 * static_cast<int>(pitch.alter);
 }
 
+// Replaces the printed forms, so that "B♭ major" reads as "B flat major"; the rest is copied.
+std::string plain_text(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const auto found = std::find_if(printed_forms.begin(), printed_forms.end(),
+                                        [&](const PrintedForm& form) { return text.starts_with(form.printed); });
+        if (found == printed_forms.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += found->plain;
+            text.remove_prefix(found->printed.size());
+        }
+    }
+    return result;
+}
+
 std::string lower(std::string_view text) {
     std::string result(text);
     for (char& c : result)
@@ -75,20 +122,44 @@
     return result;
 }
 
+// The alteration that a sign word stands for, in any case; nullopt for any other word.
+std::optional<double> sign_alter(std::string_view text) {
+    const std::string word = lower(text);
+    for (const SignWord& sign : sign_words)
+        if (word == sign.word) return sign.alter;
+    return std::nullopt;
+}
+
+// Cuts the word at its hyphens when they join a sign word, as in "E-flat" or "flat-major". Any
+// other hyphen stays, as it may be a flat sign: "B-" is B flat, and "B-minor" could mean either.
+void add_word(std::vector<std::string>& words, const std::string& word) {
+    const auto is_sign = [](const std::string& piece) { return lower(piece) == "double" || sign_alter(piece); };
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t hyphen = word.find('-'); hyphen != std::string::npos; hyphen = word.find('-', start)) {
+        pieces.push_back(word.substr(start, hyphen - start));
+        start = hyphen + 1;
+    }
+    pieces.push_back(word.substr(start));
+    // Empty pieces after the first are kept, so that a dangling hyphen is refused as an unknown word.
+    if (pieces.size() > 1 && !pieces[0].empty() && (is_sign(pieces[0]) || is_sign(pieces[1])))
+        words.insert(words.end(), pieces.begin(), pieces.end());
+    else
+        words.push_back(word);
+}
+
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
     std::string current;
     for (const char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (!current.empty()) words.push_back(std::move(current));
-            // A moved-from string has no guaranteed content, so it must be cleared before the next
-            // word is gathered.
+            if (!current.empty()) add_word(words, current);
             current.clear();
         } else {
             current += c;
         }
     }
-    if (!current.empty()) words.push_back(std::move(current));
+    if (!current.empty()) add_word(words, current);
     return words;
 }
 
@@ -119,7 +190,7 @@
 
 Key Key::parse(std::string_view text) {
     const auto refuse = [&]() { return KeyError("\"" + std::string(text) + "\" does not name a key"); };
-    const std::vector<std::string> words = words_of(text);
+    const std::vector<std::string> words = words_of(plain_text(text));
     if (words.empty()) throw refuse();
     Pitch tonic;
     try {
@@ -136,20 +207,13 @@
     // Sign words count only after a bare letter. In "Bb flat" the second word is left for the mode
     // test, which refuses it.
     if (tonic.alter == 0 && words[0].size() == 1) {
-        double alter = 0;
-        if (word_at(next) == "double" && (word_at(next + 1) == "sharp" || word_at(next + 1) == "flat")) {
-            alter = word_at(next + 1) == "sharp" ? 2 : -2;
-            next += 2;
-        } else if (word_at(next) == "sharp") {
-            alter = 1;
-            ++next;
-        } else if (word_at(next) == "flat") {
-            alter = -1;
-            ++next;
-        } else if (word_at(next) == "natural") {
-            ++next;
+        const bool doubled = word_at(next) == "double";
+        const std::optional<double> alter = sign_alter(word_at(doubled ? next + 1 : next));
+        // There is no double natural: its "double" is left for the mode test as well.
+        if (alter && !(doubled && *alter == 0)) {
+            tonic.alter = doubled ? 2 * *alter : *alter;
+            next += doubled ? 2 : 1;
         }
-        tonic.alter = alter;
     }
     Mode mode = Mode::major;
     if (next < words.size()) {
@@ -158,8 +222,8 @@
         mode = *stated;
         ++next;
     }
-    // Every word must be used up: "E flat major" ends with next at 3 of 3, but "C major scale"
-    // stops at 2 of 3 and is refused.
+    // Every word must be used up: "E flat major" and "E-flat major" both end with next at 3 of 3,
+    // but "C major scale" stops at 2 of 3 and is refused.
     if (next != words.size()) throw refuse();
     // The same octave as pitch_at() gives, so that a parsed key equals the one built from its
     // signature.
